The board is laid out in the room between the top and bottom bars and below the stuck notice. The bars and the notice are measured as they stand at the moment of layout. If one of their nodes has a looping animation, the measure depends on the phase of the loop. The same board can therefore come out at a different size or height each time, and a bobbing, pulsing or spinning button can later move onto the tubes. The room should be the part that these nodes stay out of over their whole loop, whatever the phase, including after the canvas changes height.

The board's free room is the pair of heights that FreeBand returns. LowestEdge gives the lowest drawn edge of "Top" and of NoMove, HighestEdge gives the highest drawn edge of "Bottom", and kClearance is then taken off each side. Both helpers visit every drawn node of a subtree and ask WorldExtent for its edges. The comment above them states the aim: hidden nodes count too, so that a button shown later never lands on the board.

WorldExtent does not meet that aim for a node that moves. It reads WorldPosition and WorldScale, which describe the node at this instant, and adds half of the scaled size.y on both sides. A node with a LoopAnimationPart has its position, scale or rotation changed every frame, so the result is one sample of the cycle. Hidden nodes are counted because they may appear later, yet a visible node's own motion a moment later is not.

Two faults follow. The first is overlap: if the sample falls where the node is furthest from the board, the rest of the cycle carries it into the band, and kClearance is only 16 units. The second is instability. GamePanel calls LayoutTubes when it builds a board, and the view calls it again when the canvas changes height. Two calls with the same tubes and the same canvas can meet different phases and get different bands.

Take a "Bottom" bar centred at -800 with a button 200 high in it, all scales 1. The button has a Bob loop with amount 30 and base.y 100. When the loop is at its lowest, position.y is 70, the centre is at -730 and the top edge at -630, so FreeBand returns -614 as the low end. At the other end of the cycle the top edge reaches -570, which is 44 units inside the band. If the layout had run at that moment, the low end would have been -554.

The measure should therefore be the reach of a node over its whole cycle. For the same button the new walk starts with a y range of -100 to 100. It adds the button's own position range of 70 to 130, which gives -30 to 230, and then adds the bar's -800. The result is -830 to -570, so the low end is -554 at every phase.

I considered simply raising kClearance. That cannot be right for all nodes, because amount is set per loop, and a larger constant would take room from boards whose bars do not move at all. Running the layout every frame would make the tubes move along with a button, which is worse than the overlap. Resetting the loops to their base before measuring would cure the instability but not the overlap.

A loop may also sit on a parent of the drawn node, so looking only at the node's own loop is not enough. WorldReach goes from the node up through its parents and carries a box of x and y ranges. At each step it multiplies the box by the node's scale range, then adds the position range. Multiplying ranges needs all four products: under a pulsing parent, a child below the parent's centre has its highest top edge when the parent is smallest, not when it is largest.

The x range is there because of Spin. A turning square reaches further up and down than half its side, and a child beside the centre of a spinning parent swings above and below it. Swept takes the furthest corner of the box from the node's origin and uses that distance as the reach in all directions. For a 200 by 200 picture spinning around a centre at 800 the radius is about 141.4, so its lowest point is about 658.6, whereas the present code reports 700. SweepX matters for the same reason, but only below a spinning parent.

For Pulse the engine's comment says that amount is "scale added". It does not say whether the loop also goes below the base scale, so I take amount in both directions. If the loop only grows, this costs a little room for children that lie off the centre and nothing for the pulsing node's own rectangle. I prefer this to relying on the shape of the wave.

The base of a loop needs care, because it is taken when the loop starts. For a free node that has started, base is the right middle and the current position is only a sample; before the start, base is not set and the current value is the middle. An anchored node is different. Its position.y has just been written by ApplyAnchors from the current canvas, while base may still hold a height from before a resize. For every anchor kind except Center I therefore take the middle from position.y. This is what keeps the canvas change correct.

A stopped loop, or one with speed 0, still counts with its full amount. This is the same decision that the helpers already make for hidden nodes: the loop may be set going later, and probably no layout runs at that moment. The price is some unused room beside a loop that never plays.

Nodes without loops must keep their measure. With no loop in the chain every position and scale range has equal ends, and the walk gives the centre plus and minus half the scaled height, as now, apart from possible rounding in the last digits. One difference remains: WorldPosition probably follows a parent with a fixed rotation, and the walk does not. The present comment already leaves rotation aside because the bars are not turned, and I keep that condition in the new comment.

The rest of FreeBand stays as it is: the fallback to the canvas edges, the minimum with NoMove and the clearance on both sides. The Band it returns is still in canvas heights, so LayoutTubes can use it without any change. The cost is one walk to the root for each drawn node of the bars, at layout time only, which is negligible.

A test should build a screen with a Bob button in "Bottom", lay the board out with position.y at several points of the cycle, and expect the same tube scale and heights each time. It should also check that the tubes stay above the button's highest top edge. Further cases worth pinning down are a pulsing parent with an off-centre child, a spinning node in "Top", a loop that has not started, and an anchored Bob node whose base predates a change of canvas height. A screen without loops should keep its present layout within a small tolerance.

@@ -25,37 +25,100 @@
 constexpr float kLiftRoom = 140.f;
 constexpr float kRowGap = 30.f;      // at least this between a row's lifted ball and the row above
 constexpr float kMaxExtraGap = 120.f;
-constexpr float kClearance = 16.f;   // kept free from the bars and the stuck notice
+// Kept free from the bars and the stuck notice, at whatever point their loops are.
+constexpr float kClearance = 16.f;
 const char* const kTubeTemplate = "Bottle";
 
 float TubeHeight(int capacityIndex) { return static_cast<float>(capacityIndex) * 122.f + 164.f; }
 
 bool Drawn(const Node& n) { return n.image || n.text || n.button || n.input; }
 
-// The extent of a node on the canvas, bottom to top (rotation left aside: the bars are not
-// turned).
-struct Extent {
-  float bottom, top;
+// The values something takes along one axis, lowest to highest.
+struct Range {
+  float low, high;
 };
-Extent WorldExtent(const Node& n) {
-  const float c = n.WorldPosition().y;
-  const float hh = n.size.y * std::fabs(n.WorldScale().y) / 2.f;
-  return {c - hh, c + hh};
-}
-
-// The lowest bottom edge (or highest top edge) of the drawn nodes of a subtree, shown now or
-// not, so a button shown later never lands on the board.
+Range Around(float middle, float reach) {
+  return {middle - std::fabs(reach), middle + std::fabs(reach)};
+}
+Range Sum(Range a, Range b) { return {a.low + b.low, a.high + b.high}; }
+// Every value of one range times every value of the other: with a negative end the extremes
+// may come from any pair of ends.
+Range Product(Range a, Range b) {
+  const auto [low, high] =
+      std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+  return {low, high};
+}
+
+struct Box {
+  Range x, y;
+};
+
+// The node's loop if it is of this kind, playing or not: a stopped one may play later, and
+// the board is not laid out again for it.
+const LoopAnimationPart* LoopOf(const Node& n, LoopKind kind) {
+  return n.loop && n.loop->kind == kind ? &*n.loop : nullptr;
+}
+
+// The positions a node takes in its parent over the whole cycle of its loop.
+Box PositionRange(const Node& n) {
+  Box at{Around(n.position.x, 0.f), Around(n.position.y, 0.f)};
+  if (const LoopAnimationPart* sweep = LoopOf(n, LoopKind::SweepX)) {
+    at.x = Around(sweep->started ? sweep->base.x : n.position.x, sweep->amount);
+  }
+  if (const LoopAnimationPart* bob = LoopOf(n, LoopKind::Bob)) {
+    // An anchor has just set the height for the canvas of now; the loop's base may still be
+    // the height from before a resize.
+    const bool anchored = n.anchor && n.anchor->kind != Anchor::Center;
+    at.y = Around(bob->started && !anchored ? bob->base.y : n.position.y, bob->amount);
+  }
+  return at;
+}
+
+// The scales a node takes over the whole cycle of its loop.
+Box ScaleRange(const Node& n) {
+  const LoopAnimationPart* pulse = LoopOf(n, LoopKind::Pulse);
+  const Vec3 rest = pulse && pulse->started ? pulse->base : n.scale;
+  const float reach = pulse ? pulse->amount : 0.f;
+  return {Around(rest.x, reach), Around(rest.y, reach)};
+}
+
+// What a box sweeps while it spins around its node's origin: the circle of its farthest corner.
+Box Swept(const Box& box) {
+  const float x = std::max(std::fabs(box.x.low), std::fabs(box.x.high));
+  const float y = std::max(std::fabs(box.y.low), std::fabs(box.y.high));
+  const float radius = std::hypot(x, y);
+  return {Around(0.f, radius), Around(0.f, radius)};
+}
+
+// The heights a node covers on the canvas over the whole cycle of its own loop and its
+// parents' loops, so the answer is the same at every phase (a fixed rotation is left aside:
+// the bars are not turned).
+Range WorldReach(const Node& n) {
+  Box box{Around(0.f, n.size.x / 2.f), Around(0.f, n.size.y / 2.f)};
+  for (const Node* at = &n; at->Parent(); at = at->Parent()) {
+    const Box scale = ScaleRange(*at);
+    box = {Product(box.x, scale.x), Product(box.y, scale.y)};
+    if (LoopOf(*at, LoopKind::Spin)) box = Swept(box);
+    const Box position = PositionRange(*at);
+    box = {Sum(box.x, position.x), Sum(box.y, position.y)};
+  }
+  return box.y;
+}
+
+// The lowest bottom edge (or highest top edge) that the drawn nodes of a subtree reach, shown
+// now or not and at any point of their loops, so a button that is shown later or moves never
+// lands on the board.
 float LowestEdge(Node& root, float start) {
   float low = start;
   root.Visit([&](Node& n) {
-    if (Drawn(n)) low = std::min(low, WorldExtent(n).bottom);
+    if (Drawn(n)) low = std::min(low, WorldReach(n).low);
   });
   return low;
 }
 float HighestEdge(Node& root, float start) {
   float high = start;
   root.Visit([&](Node& n) {
-    if (Drawn(n)) high = std::max(high, WorldExtent(n).top);
+    if (Drawn(n)) high = std::max(high, WorldReach(n).high);
   });
   return high;
 }
@@ -116,13 +179,15 @@
 BoardView::Band BoardView::FreeBand() {
   if (!root_) return {0.f, 0.f};
   Node& root = *root_;
-  ApplyAnchors(root);  // the bars where this frame's canvas puts them
+  // The bars where this frame's canvas puts them; the reach of an anchored node is measured
+  // from the height set here.
+  ApplyAnchors(root);
   const float canvasTop = root.size.y / 2.f, canvasBottom = -root.size.y / 2.f;
   Node* top = root.Find("Top");
   Node* bottom = root.Find("Bottom");
   float high = top ? LowestEdge(*top, canvasTop) : canvasTop;
   // The stuck notice takes the level label's place in the top bar; the board keeps clear of
-  // it wherever the template puts it, so it never covers a ball.
+  // it wherever the template puts it and its loop moves it, so it never covers a ball.
   if (NoMove) high = std::min(high, LowestEdge(*NoMove, canvasTop));
   const float low = bottom ? HighestEdge(*bottom, canvasBottom) : canvasBottom;
   return {high - kClearance, low + kClearance};
